The reader tests replace the ticket hook with one that always tells the loop to go on and ignores the ticket it is given. Nothing therefore checks that the loop ends when the hook says so, whether or not the reader waits for tickets, nor that a second start numbers tickets from zero again. The stop test also never makes sure that the waiting loop has taken its ticket before it is stopped. Please cover these three behaviours with bounded tests, because a regression in any of them could go unnoticed. The existing checks should stay.

CountingReader is the stand-in that these tests run the loop with, and it is deliberately simple. Its handleTicket takes an unnamed Ticket&, raises handled and returns ReadResult{QString(), true}. That is right for a test about an empty queue, but it fixes two things. The answer is the same for each ticket, and whatever the ticket carries is lost as soon as the hook returns.

The fixed answer hides half of the contract between hook and loop. A ReadResult holds an error and a proceed flag, and the flag says whether the reader loop goes on. With the present hook the flag is always true, so a loop that ignored it would behave exactly the same in a test using CountingReader. The case I want is the empty error with proceed cleared, since it isolates the flag: nothing has failed, and the loop must still end.

The lost ticket matters for numbering. Reader declares that numbering begins anew with each start, and the number arrives in the ticket's sequenceNumber. A test that starts the same reader twice needs to see that value on each run, and the most direct place to see it is the hook, which receives the ticket from the loop. I prefer this to reading the number out of printed text, because the test then depends on no output format.

The stop test has a smaller weakness. It sets waitForTickets to 1, starts the reader, pushes numbered(0) and immediately launches stop on another thread. Whether the loop has taken the ticket by then is left to the scheduler, and the checks after await look at finished and the pool but not at handled. A waiting loop that never took a pushed ticket would pass. It is better to wait until the ticket has been taken, so that stop then meets a loop whose queue is empty, and to require a count of 1 at the end.

For that wait I need something better than polling an atomic. StageTestSupport already has Counter, whose waitFor blocks on a condition variable with a ten-second default bound, and the file uses that namespace. So handled becomes a Counter, and the comparison in the empty-queue test reads it through get(). Its expected value stays 0. The finished count is only compared, never waited for, so it can remain a std::atomic<int>. The comment that explains both counts as atomic has to change with this, because it would be false for handled.

To end the loop I give CountingReader a stopAtFrame member, and the hook returns proceed as ticket.frameNumber != stopAtFrame. The default is -1, which none of the numbered tickets here use, so a test that does not set the member keeps the present answer of true. A separate subclass for the early end would also work, but it would duplicate the counting for the sake of one boolean. Tying the option to the frame number also makes a test easy to read, because it names the very ticket that ends the run.

The hook also appends frameNumber and sequenceNumber to two vectors. These have no lock, so the rule is that a test touches them only while the loop is not running. Both new tests keep to this: they read the vectors after wait has reported the end of the thread, and the restart test clears them before it starts the reader again. A mutex around them would only be needed for reads during a run, which no test makes. Recording happens before handled.add(), so a thread woken by the counter knows that the hook has already stored that ticket's numbers.

Take a batch of frames 0, 1 and 2 as an example. With the present hook each of the three answers has proceed true, so a non-waiting reader goes through all of them and handled reaches 3. With stopAtFrame set to 1, the answer is true for frame 0 and false for frame 1, and the loop should end there. The recorded frame numbers are then 0 and 1, and frame 2 never reaches the hook.

I run that case with waitForTickets at 0 and at 1. The waiting mode is the more telling one, because an empty queue does not end such a loop; if it ignored the flag, it would take frame 2 and then block. The test therefore keeps the result of ended in a variable, calls stop, and only then asserts. If the assertion came first, a failure would leave the function with the thread still running. stop should wake the blocked loop and join it, so the failure stays an ordinary one.

In the early-end test I check that finished is 1, since Reader promises that finish is called once after the loop. I do not check whether the pool is complete. It probably is, but neither ReadResult nor the description of finish says so for this ending, and I would rather not pin an inference. The tickets left behind are likewise not given an expected fate.

The restart example uses two batches of two. The first run takes frames 0 and 1 with sequence numbers 0 and 1. The second takes frames 2 and 3, and its sequence numbers must again be 0 and 1; a counter carried over from the first run would give 2 and 3. The frame numbers are checked as well, so that a rerun of old tickets cannot pass for a fresh start. I leave out stop between the runs, because the reader does not wait and each loop ends by itself, and finished must be 2 at the end.

What the tests should pin down is therefore narrow: the hook's flag ends the loop in both modes, numbering starts from 0 on each run, and a waiting loop takes a ticket pushed after its start. Each wait for the loop's progress has a time limit. The opening comment of the file describes what CountingReader does, so it should also mention the chosen ending and the recorded numbers. The only new include is <vector>.

@@ -1,9 +1,11 @@
 /*
  * Runs a Reader's loop against small host pools and checks how it ends, what it prints and how it
  * numbers tickets. CountingReader replaces the ticket hook with one that succeeds without taking a
- * frame, so the tests see only the loop's own behaviour. A test sets outputPool and any options
- * first, then starts the reader, waits for the loop within a bound and reads the counters. The
- * default results and the timecode arithmetic are checked by direct calls, with no loop running.
+ * frame, so the tests see only the loop's own behaviour. It can also end the loop at a chosen
+ * ticket, and it records the numbers of the tickets it takes. A test sets outputPool and any
+ * options first, then starts the reader, waits for the loop within a bound and reads the counters
+ * and the records. The default results and the timecode arithmetic are checked by direct calls,
+ * with no loop running.
  */
 #include "Reader.h"
 #include "StageTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace stagetest;
 
@@ -23,16 +26,25 @@
 class CountingReader : public Reader
 {
 public:
-    ReadResult handleTicket(Ticket&) override
+    ReadResult handleTicket(Ticket& ticket) override
     {
-        // The empty error with proceed set lets the loop go on to the next ticket.
-        ++handled;
-        return ReadResult{QString(), true};
+        frameNumbers.push_back(ticket.frameNumber);
+        sequenceNumbers.push_back(ticket.sequenceNumber);
+        handled.add();
+        // The empty error with proceed set lets the loop go on to the next ticket; with proceed
+        // cleared the loop ends although nothing has failed.
+        return ReadResult{QString(), ticket.frameNumber != stopAtFrame};
     }
     void finish() override { ++finished; }
-    // Atomic because the loop raises the counts while the test body reads them from its own
-    // thread.
-    std::atomic<int> handled{0};
+    // The frame number of the ticket that ends the loop; no test numbers a ticket -1.
+    int stopAtFrame = -1;
+    // The numbers of the tickets taken, in order. They have no lock, so a test touches them only
+    // while the loop is not running.
+    std::vector<int> frameNumbers;
+    std::vector<int> sequenceNumbers;
+    // The test body may read these two while the loop raises them: Counter has its own lock, and
+    // finished is atomic.
+    Counter handled;
     std::atomic<int> finished{0};
 };
 
@@ -62,7 +74,7 @@
     // Waiting before stop shows that the loop ended by itself.
     ASSERT_TRUE(ended(reader));
     EXPECT_TRUE(reader.stop().isEmpty());
-    EXPECT_EQ(reader.handled, 0);
+    EXPECT_EQ(reader.handled.get(), 0);
     EXPECT_EQ(reader.finished, 1);
     EXPECT_TRUE(pool->isComplete()) << "its consumers learn that the stream has ended";
 }
@@ -76,12 +88,52 @@
     reader.waitForTickets = 1;
     ASSERT_TRUE(reader.start().isEmpty());
     reader.pushTickets({numbered(0)}, PipeHead::Bounded, false);
+    // Once the ticket is taken the queue is empty, so stop meets a loop with nothing left to do.
+    EXPECT_TRUE(reader.handled.waitFor(1));
     // stop runs on another thread so that a hang can be bounded; await then clears the tickets as
     // its attempt to release it.
     auto stopped = std::async(std::launch::async, [&] { return reader.stop(); });
     EXPECT_TRUE(await(stopped, [&] { reader.clearTickets(); }).isEmpty());
+    EXPECT_EQ(reader.handled.get(), 1);
     EXPECT_EQ(reader.finished, 1);
     EXPECT_TRUE(pool->isComplete());
+}
+
+TEST(Reader, AHookThatDoesNotProceedEndsTheLoopWithTicketsStillQueued)
+{
+    for (const int waiting : {0, 1}) {
+        SCOPED_TRACE(waiting);
+        CountingReader reader;
+        reader.outputPool = hostPool("EarlyEndOutput", 1);
+        reader.waitForTickets = waiting;
+        reader.stopAtFrame = 1;
+        reader.pushTickets({numbered(0), numbered(1), numbered(2)}, PipeHead::Bounded, false);
+        ASSERT_TRUE(reader.start().isEmpty());
+        // Asserted only after stop, so a loop that is still waiting is woken and joined first.
+        const bool done = ended(reader);
+        reader.stop();
+        ASSERT_TRUE(done) << "the hook's answer alone ends the loop";
+        EXPECT_EQ(reader.frameNumbers, (std::vector<int>{0, 1}));
+        EXPECT_EQ(reader.finished, 1);
+    }
+}
+
+TEST(Reader, EachStartNumbersItsTicketsFromZeroAgain)
+{
+    CountingReader reader;
+    for (const int firstFrame : {0, 2}) {
+        SCOPED_TRACE(firstFrame);
+        reader.frameNumbers.clear();
+        reader.sequenceNumbers.clear();
+        reader.pushTickets({numbered(firstFrame), numbered(firstFrame + 1)}, PipeHead::Bounded, false);
+        ASSERT_TRUE(reader.start().isEmpty());
+        // Without waiting the loop ends by itself, so the next start needs no stop before it.
+        ASSERT_TRUE(ended(reader));
+        EXPECT_EQ(reader.frameNumbers, (std::vector<int>{firstFrame, firstFrame + 1}));
+        EXPECT_EQ(reader.sequenceNumbers, (std::vector<int>{0, 1}));
+    }
+    EXPECT_TRUE(reader.stop().isEmpty());
+    EXPECT_EQ(reader.finished, 2);
 }
 
 TEST(Reader, TheDefaultsReportAnInternalErrorAndStopTheLoop)
